In GetSkin, the glittering climb plays all eleven notes equally loud, so it runs flat into the chord instead of building towards it. Make the climb grow steadily louder up to its present level, keeping its timing. The other effects should sound as they do now.

`arpeggio()` takes a single `gain` and passes it to `mix()` for every note. The climb in `getSkin()` therefore plays at `percent(35)`, which is 11468 in Q15, from its first note to its eleventh. The pitch rises towards the chord at 440 ms, but the level of the notes gives no sense of arrival.

The missing piece is a gain that depends on the position in the run, and `arpeggio()` is where that position is known. I could write a separate loop in `getSkin()`, but that would duplicate the stepping and spacing that the helper already does. Instead, `arpeggio()` takes a first and a last gain and interpolates between them with `lerp()`, which is integer arithmetic and so keeps the rendering reproducible. An overload with one gain passes it as both ends, so existing calls of that form compile as they are. With equal ends the difference inside `lerp()` is zero, so those calls get exactly the gain they pass.

For the climb I choose 15 to 35 percent, so the last note keeps its present level and the run only starts more softly. At index 0 the gain is 4915 where it is 11468 today. At index 5 it becomes 4915 + 6553 * 5 / 10, which is 8191, or about 25 percent. At index 10 it is 11468, as now. The notes, the 40 ms spacing and the envelope stay the same, so the climb ends when it does today.

A run of one note makes the interpolation length zero, and `lerp()` then returns its end value, so that note gets the last gain. The comment should say so. An empty run never enters the loop. The finished clip is scaled to a set peak, so the balance inside GetSkin shifts while its peak level does not. A test should pin down that the single-gain form matches equal first and last gains, and that GetSkin keeps its length. Any stored GetSkin rendering would need refreshing, which still has to be checked.

@@ -52,16 +52,26 @@
   return t;
 }
 
-// Plays the notes one after another, `everyMs` apart, each with the same tone.
+// Plays the notes one after another, `everyMs` apart, each with the same tone. The gain moves
+// evenly from firstGain on the first note to lastGain on the last, so a run can swell or fade; a
+// single note gets lastGain.
 void arpeggio(Buffer& into, std::size_t start, const std::vector<int>& notes, int everyMs, Tone t,
-              std::int32_t gain) {
+              std::int32_t firstGain, std::int32_t lastGain) {
   // The tone was taken by value, so changing its step here leaves the caller's copy alone. Notes
   // longer than the spacing overlap: at 60 ms apart, a 220 ms note still sounds while the next
   // three begin.
+  const std::int64_t lastIndex = std::int64_t(notes.size()) - 1;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     t.step = noteStep(notes[i]);
+    auto gain = std::int32_t(lerp(firstGain, lastGain, std::int64_t(i), lastIndex));
     mix(into, render(t), start + i * at(everyMs), gain);
   }
+}
+
+// The same with one gain for every note.
+void arpeggio(Buffer& into, std::size_t start, const std::vector<int>& notes, int everyMs, Tone t,
+              std::int32_t gain) {
+  arpeggio(into, start, notes, everyMs, std::move(t), gain, gain);
 }
 
 // A short high tick of noise that gives a blip or a pop its edge.
@@ -192,7 +202,8 @@
   std::vector<int> climb = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
   // Eleven notes 40 ms apart put the last one at 400 ms, so the chord at 440 ms enters where a
   // twelfth would have come.
-  arpeggio(clip, 0, climb, 40, tone(0, kBell, envelope(1, 70, 260, 80)), percent(35));
+  // The climb swells on its way there, so that it leads into the chord.
+  arpeggio(clip, 0, climb, 40, tone(0, kBell, envelope(1, 70, 260, 80)), percent(15), percent(35));
   Tone shimmer = tone(0, kBell, envelope(30, 400, 950, 400));
   shimmer.vibratoHz = 7;
   shimmer.vibratoDepth = 10;
